Values stored into an environment's compiled constants during a run, such as a page number or a title, must not reach the entry texts or the saved component. Only the evaluated value is checked after such a store, so a saved report could pick up the last run's page number unnoticed. Please have the tests cover both the entry texts and a report written while compiled.

A run writes values into the compiled elements of an environment: the constant element's value is declared as being written by the environment's stores. The entry's expression text should be independent of that. In the present lines, `StoreConstant` puts the string `p` into `page`, and the next check evaluates `PAGENUMBER` and expects `p`. That shows the store took effect, but at that point nothing looks at the entry's text. The round-trip check ahead of the empty-environment test compares names and texts after a read, and it involves no store at all.

The gap matters because a report carries its environment as a streamed property. If a store also changed the text, or if the writer took the value from the compiled element, a report saved in the middle of a run would keep that run's page number as its definition. Each later load would then start from the wrong constant. With `PAGENUMBER` defined as `0` and 7 stored, the evaluated value is 7 while the text must still be `0`. A fault that put 7 into the text would pass the `p` check as it stands, because that check asks only for the value.

I cover this at two levels. In the existing store test I check the text of entries 0 and 1 right after the last store into `page`, because by then every store into `page` and `title` has been made. They should read `0` and `''`. For the component I add a stream test that writes the report once before compiling and once after the stores, and expects both strings to be equal. Searching the second string for 7 would be weaker, since it would miss any other difference. Comparing whole strings also avoids fixing the layout of the text form in one more place.

The stream test has to prove that its stores happened, otherwise equal strings would mean little: a failed lookup gives a null element, and a store into null is ignored. So it first evaluates `LABEL`, defined as `PAGENUMBER + 1`, and expects 8, then evaluates `REPORTTITLE` and expects `Sales`. After that it reads the text written during the run into a fresh report. The names and texts there must be the three starting entries plus `LABEL`, and once compiled, `LABEL` must give 1, not 8. This last check states the outcome a user cares about: a loaded report starts from its definitions.

Compiling is counted, so both environments in the new test are released after use. I read only into an environment that is not compiled. Replacing the list of a compiled one is a separate question, and I leave it out. I expect the checks to hold with the program as it is, since the stores work on elements and the writer probably takes its data from the entry texts. Only the tests change.

@@ -115,6 +115,9 @@
   // string.
   TVXEvEnvironment::StoreConstant(page, TVXEvResultRec::String("p"));
   EXPECT_TRUE(IsValue(Evaluate("PAGENUMBER", nullptr, &env), K::evkString, "p"));
+  // The texts of PAGENUMBER and REPORTTITLE are still those they were defined with.
+  EXPECT_EQ(env.Entry(0)->ExpressionText(), "0");
+  EXPECT_EQ(env.Entry(1)->ExpressionText(), "''");
   // A null element is ignored, so the result of a failed lookup, as on the next line, can be
   // passed on unchecked.
   TVXEvEnvironment::StoreIntegerConstant(nullptr, 1);
@@ -254,6 +257,33 @@
   EXPECT_EQ(Names(copy.Functions()), "PAGENUMBER=0;COLUMNNUMBER=0;REPORTTITLE='';TAX='it''s' + [NET, X];");
 }
 
+TEST(EnvironmentStream, ConstantsStoredDuringARunAreNotWritten) {
+  TTestReport report(nullptr);
+  report.SetName("Report1");
+  TVXEvEnvironment& functions = report.Functions();
+  functions.DefineFunction("LABEL", "PAGENUMBER + 1");
+  const std::string before = WriteComponentText(report);
+
+  functions.CompileAll();
+  TVXEvEnvironment::StoreIntegerConstant(functions.FindConstantElement("PAGENUMBER"), 7);
+  TVXEvEnvironment::StoreStringConstant(functions.FindConstantElement("REPORTTITLE"), "Sales");
+  // A store into a null element is ignored, so make sure first that both stores took effect.
+  EXPECT_TRUE(IsValue(Evaluate("LABEL", nullptr, &functions), K::evkInteger, "8"));
+  EXPECT_TRUE(IsValue(Evaluate("REPORTTITLE", nullptr, &functions), K::evkString, "Sales"));
+  // A report saved in the middle of a run is written as it was defined.
+  const std::string during = WriteComponentText(report);
+  EXPECT_EQ(during, before);
+  functions.ReleaseAll();
+
+  TTestReport copy(nullptr);
+  ReadComponentText(during, copy);
+  EXPECT_EQ(Names(copy.Functions()), "PAGENUMBER=0;COLUMNNUMBER=0;REPORTTITLE='';LABEL=PAGENUMBER + 1;");
+  // The loaded report counts from its own 0, not from the 7 of the other report's run.
+  copy.Functions().CompileAll();
+  EXPECT_TRUE(IsValue(Evaluate("LABEL", nullptr, &copy.Functions()), K::evkInteger, "1"));
+  copy.Functions().ReleaseAll();
+}
+
 TEST(EnvironmentStream, AnEmptyEnvironmentWritesOnlyAnEmptyData) {
   TTestReport report(nullptr);
   report.SetName("Report1");
